MissileLooks::Build trusts its two arguments. A kind value that is none of the known kinds still yields a missile, but a contradictory one: the object is named as a straight missile and flies as a homing one. A firework with a negative index can read outside the colour table. Both mistakes stay hidden until something looks or behaves oddly. Build should refuse both with an exception whose message states the offending value, and a refused call must leave no object behind in the scene. Valid calls keep their results, and the index stays irrelevant for missiles other than fireworks.

Build makes two separate decisions from kind. The object name comes from a nested conditional that tests for Fireworks, then for Homing, and otherwise falls back to "StandartMissile". The component comes from a different test, which asks whether kind is Standart and otherwise falls back to HomingMissile. For the three real kinds these two agree. For any other value the fallbacks point in opposite directions, so the result is an object called "StandartMissile" that carries a HomingMissile component.

The index has a similar gap. The colour is kFireworks[index % 5], and in C++ the remainder takes the sign of the dividend. With index 7 the subscript is 2, as the comment there says. With index -1 the subscript is -1, which reads in front of the array and is undefined behaviour. In practice that probably gives a garbage colour, which then goes into the shell paint and the sparks without any sign of where it came from.

For the kind, I want one decision instead of two. A small lookup returns both the name and whether the flight is homing, so the two can no longer disagree. It is a switch without a default label, because a compiler with the usual warnings on can then point at a kind that is added to the enum and forgotten here. A value that matches no case reaches a throw of std::invalid_argument, with the numeric value in the message. With kind 7 the present code hands back the mismatched missile, and the new code reports "MissileLooks::Build: unknown missile kind 7".

For the index, I considered folding negative values back into the range, so that -1 would take the last colour. That would remove the bad read but also hide the mistake. MissileBattery counts its missiles up from 0 and passes the counter as the index, so a negative value can only come from a caller's error. I therefore throw std::out_of_range, and index -1 gives "MissileLooks::Build: firework index -1 is negative". Indexes 2 and 7 still pick the same colour.

Returning a null pointer would be the other obvious way to refuse. It fits badly here, because MissileBattery stores each result as a weak handle, and a weak handle made from null simply reads as empty, just like a missile that has already gone. The salvo would come up short and nobody would learn why. An exception stops at the faulty call and carries the value that caused it.

The order inside Build matters as much as the checks. GameObject::Create puts the object into the active scene at once, and the component is chosen only much later, after the body has been built. If the kind were refused at that later point, a hidden and unfinished missile would remain in the scene. Both lookups therefore run before Create, and the component line only reads the homing flag that is already known. The kind is looked up first, so an unknown kind combined with a negative index is reported as an unknown kind.

Two edge cases deserve care. The index is checked only for fireworks, since the other kinds use a fixed near-white colour and never touch the table; a Homing missile with index -1 is built as before. A firework index such as -5 happens to work today, because its remainder is 0 and it gets the first colour. It will now be refused like any other negative index. I accept that difference, since a rule that allowed only some negative values would be hard to explain.

A test should pin the name and component type for Standart, Homing and Fireworks, and that firework indexes 2 and 7 give the same trail start colour. It should then check that a kind cast from 7 throws std::invalid_argument, that a firework with index -1 throws std::out_of_range, and that the number of objects in the world is the same before and after each refused call. A Standart missile with index -1 should still be built. The comment at the top of the source also needs a sentence about the refusal, because it describes what the function does with kind and index.

@@ -3,9 +3,13 @@
  * and blast already linked to it. The object is hidden before anything is added, and it is the
  * later showing that sets a straight missile flying and its trail emitting. Straight missiles get
  * the plain component and the other two kinds the homing one, while the index matters only to the
- * colour of fireworks.
+ * colour of fireworks. An unknown kind, or a firework with a negative index, is refused with an
+ * exception before any object is made.
  */
 #include "combat/weapons/MissileLooks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "combat/weapons/HomingMissile.h"
 #include "combat/weapons/MissileBlast.h"
@@ -28,6 +32,34 @@
                                {0.6f, 1, 0.35f, 1}, {1, 0.45f, 1, 1}};
 
 using ArsenalLook::Paint;
+
+// What the kind decides about the missile's object: its name and which flight component it gets.
+struct Flight {
+  const char* name;
+  bool homing;
+};
+
+// Throws std::invalid_argument for a value that is none of the kinds.
+Flight FlightOf(MissileBattery::Kind kind) {
+  // No default label, so that the compiler can point out a kind added later and forgotten here.
+  switch (kind) {
+    case MissileBattery::Kind::Standart:
+      return {"StandartMissile", false};
+    case MissileBattery::Kind::Homing:
+      return {"HomingMissile", true};
+    case MissileBattery::Kind::Fireworks:
+      return {"HomingMissileFirework", true};
+  }
+  throw std::invalid_argument("MissileLooks::Build: unknown missile kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// The index wraps round the five colours, so 7 takes the same one as 2. A negative index throws
+// std::out_of_range, as its remainder could point in front of the array.
+vec4 FireworkColour(int index) {
+  if (index < 0)
+    throw std::out_of_range("MissileLooks::Build: firework index " + std::to_string(index) + " is negative");
+  return kFireworks[index % 5];
+}
 
 engine::ParticleEmitter* Trail(engine::GameObject& missile, bool sparks, vec4 colour) {
   engine::GameObject* g = engine::GameObject::Create("Trail", &missile.transform());
@@ -61,11 +93,10 @@
 
 StandartMissile* Build(MissileBattery::Kind kind, int index) {
   const bool firework = kind == MissileBattery::Kind::Fireworks;
-  // The index wraps round the five colours, so 7 would take the same one as 2.
-  const vec4 colour = firework ? kFireworks[index % 5] : vec4(0.96f, 0.96f, 0.96f, 1);
-  engine::GameObject* g = engine::GameObject::Create(firework ? "HomingMissileFirework"
-                                                    : kind == MissileBattery::Kind::Homing ? "HomingMissile"
-                                                                                            : "StandartMissile");
+  // Both lookups can throw, so they come before Create: a refused call leaves nothing in the scene.
+  const Flight flight = FlightOf(kind);
+  const vec4 colour = firework ? FireworkColour(index) : vec4(0.96f, 0.96f, 0.96f, 1);
+  engine::GameObject* g = engine::GameObject::Create(flight.name);
   g->SetActive(false);
   g->transform().setPosition(vec3(0, 0.5f, 0));
   engine::GameObject* body = engine::GameObject::Create("RocketBody", &g->transform());
@@ -85,8 +116,8 @@
   rb->useGravity = false;
   rb->isKinematic = false;
   g->AddComponent<engine::BoxCollider>(vec3(0.3f, 0.6f, 0.5f), vec3(0))->isTrigger = true;
-  StandartMissile* m = kind == MissileBattery::Kind::Standart ? g->AddComponent<StandartMissile>()
-                                                               : static_cast<StandartMissile*>(g->AddComponent<HomingMissile>());
+  StandartMissile* m = flight.homing ? static_cast<StandartMissile*>(g->AddComponent<HomingMissile>())
+                                     : g->AddComponent<StandartMissile>();
   m->rocketBody = body;
   m->particlesTrail = Trail(*g, firework, colour);
   // The blast is a child during the flight and so travels along; StandartMissile::Explosion moves
